The trie tests give each Trie its word list only once, so a filter that kept part of an earlier list would pass. Cover giving a Trie another list, an empty list, no list and a list again, so that stale words cannot go unnoticed.

The random test builds a fresh Trie through WithWords(words) in every one of its 3000 rounds, so each filter under test starts with no history. Trie::SetWords is public, though, and may be called again on the same object. Trie keeps the list itself and, beside it, a WordMatcher whose Build is meant to replace the earlier words. If a second Build left an edge or a best position behind, comparing fresh objects against ReferenceFilter would not notice it.

I want two checks. A small directed test walks one Trie through the transitions with readable values. The random test also keeps one Trie, reused, which takes every list in turn and must agree with the fresh one. I keep the fresh Trie rather than replace it, because a mismatch then tells whether the matching rule or the leftover state is at fault. The reference comparison stays first for the same reason.

The words of the directed test need some care. With the text "ab cd ef", the list ab, cd gives "** cd ef". If the next list were ef, cd, a stale matcher would probably still report position 0, which is now ef, and the masked text would be right by accident. With zz, ef the correct result is "ab cd **", while a stale position 0 would point at zz and leave the text unmasked. In the random test, a round whose list is shorter than the previous one, or empty, exercises the same hazard without chosen words.

An empty list and no list are different states and should stay so after a real list was set. An empty vector leaves Words() engaged and returns "ab cd ef" unchanged, whereas std::nullopt makes Words() null and the result "". Setting ab afterwards must give "** cd ef" again, which shows that dropping the list does not disable the Trie. These expectations follow the contract that the Trie header states for Filter, so the filter itself needs no change.

@@ -53,6 +53,24 @@
   EXPECT_EQ(t.Filter(Core::NullableString("a\xFF")), "a\xFF");
 }
 
+TEST(TrieTest, ANewListLeavesNothingOfTheOldOne) {
+  const Core::NullableString text("ab cd ef");
+  Trie t = WithWords({u"ab", u"cd"});
+  EXPECT_EQ(t.Filter(text), "** cd ef");
+  // The hit is second in the new list, so a position in the old one would miss it.
+  t.SetWords(std::vector<std::u16string>{u"zz", u"ef"});
+  EXPECT_EQ(t.Filter(text), "ab cd **");
+  // An empty list masks nothing; no list gives "".
+  t.SetWords(std::vector<std::u16string>{});
+  EXPECT_TRUE(t.Words());
+  EXPECT_EQ(t.Filter(text), "ab cd ef");
+  t.SetWords(std::nullopt);
+  EXPECT_EQ(t.Words(), std::nullopt);
+  EXPECT_EQ(t.Filter(text), "");
+  t.SetWords(std::vector<std::u16string>{u"ab"});
+  EXPECT_EQ(t.Filter(text), "** cd ef");
+}
+
 TEST(TrieTest, WordListSplitsAtBarsOnly) {
   EXPECT_EQ(Trie::SplitWords("||x|"), (std::vector<std::u16string>{u"", u"", u"x", u""}));
   EXPECT_EQ(Trie::SplitWords(""), (std::vector<std::u16string>{u""}));
@@ -97,14 +115,17 @@
     return s;
   };
   int changed = 0;
+  Trie reused;  // takes every round's list in turn
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::u16string> words;
     for (int i = pick(12); i > 0; --i) words.push_back(randomText(round % 3 == 0 ? 6 : 3));
     Trie t = WithWords(words);
+    reused.SetWords(words);
     for (int k = 0; k < 5; ++k) {
       std::u16string text = randomText(40);
       std::u16string once = t.Filter(std::u16string_view(text));
       ASSERT_EQ(once, uitest::ReferenceFilter(words, text));
+      ASSERT_EQ(reused.Filter(std::u16string_view(text)), once);
       changed += once != text;
       // Repeated filtering settles to the same text both ways.
       std::u16string fast = once, slow = once;
